The thumbnailer entry tests check parsing and expansion separately, so no test covers the path from an entry's text to the finished command. The parsing cases also never put a field code inside quotes, although an Exec line may well do that.

Please cover the two steps in sequence. This should include quoted programs, quoted field codes, escaped quotes around a code, a dropped unknown code, and an entry that parses but names no output. Parsing should also have its own case for quoted codes. Existing checks must stay as strict as they are.

The opening comment states the present arrangement plainly: each step has its own table of cases and is tested without the other. That is good for locating a fault, but it leaves the handover between the steps unchecked. The expansion table takes its input as ready-made `Words`, written by hand in the test. Nothing confirms that those hand-written words look like the ones `parse_thumbnailer_entry` really returns for an Exec line.

The handover matters because the safety of the file name depends on the order of the steps. Splitting comes first and the values go in afterwards, so blanks in a path should not create arguments. A test that starts from hand-split words can only show half of that. The interesting place is a field code inside quotes, and the existing "quoted words" case has quotes around a program path and around some text, while its only code, `%o`, stands outside them.

Take the Exec value `t "%i" "%o"`. Today no case uses it in either table. With the joined test, parsing should give `t`, `%i` and `%o`, and expansion should give `t`, `/home/u/a b;rm -rf ~.pdf` and `/tmp/o/t.png`, which is three arguments. If the values were filled in before an ordinary split at blanks, the path would break into `/home/u/a`, `b;rm`, `-rf` and `~.pdf`, and the command would have six arguments. If the quotes survived parsing, the path would arrive with quote characters that belong to no file name. Comparing the whole list of words catches both mistakes.

I keep the two existing tests apart and add a third one. Merging them into one table that runs from text to command would be shorter, but a failure would then no longer say which step is wrong. The third test assembles a minimal entry around each Exec value, with the group header and a single MIME type, so each row shows only what varies. The parser's handling of comments, other groups and line endings is not its subject, so I leave that out of the rows.

The joined test needs the same input path, URI, output path and size that the expansion test already uses. Those values are chosen with care: the path has blanks and a semicolon, and the URI has percent signs of its own. Copying them would invite the two tests to drift apart, so I move them into a small helper, `sample_values()`, together with the comment that explains them. The expansion test keeps its local name `values`, so its rows and its comparison need no change. I prefer a function to a namespace-scope constant because it avoids building strings during static initialization.

The refusal case needs particular care. `t %i` is a valid Exec line as far as parsing goes, because the parser's contract refuses an entry only for a missing group, a missing Exec or MimeType, or an unterminated quote. It is `expand_exec` that refuses a command in which no word names the output. The loop therefore asserts that the entry has a value before it expands anything. Without that, a refusal by the parser could be mistaken for the expected one, and dereferencing an empty optional would be undefined behaviour.

Two further rows concern characters that one step consumes and the other must leave alone. In `t "--title=page at %s" %o` the quoted word has blanks and a code, and should come out as the single argument `--title=page at 512`. In the row with escaped quotes, the backslashes disappear during parsing but the quote characters stay, so the expected argument is the input path with a literal quote on either side. A bare `%f` should vanish on expansion, leaving `t` and the output path.

I also add one row to the parsing table, "codes inside quotes", which expects `%i` and `--title=page at %s` as whole words with their codes untouched. If parsing ever mishandles a quoted code, this row points at parsing directly, and the joined test shows what it does to the command. The expectation agrees with the header, which describes the stored words as having quotes removed and field codes kept.

Finally, the opening comment would become incomplete, since it describes only separate tests, so it has to mention the table that runs both steps. No new include is needed: the strings, vectors and optionals are already in use here. One small lifetime question is worth checking: the entry text is a temporary passed as a `std::string_view`, but `ThumbnailerEntry` stores `std::string` objects, so using `entry->exec` after the call is sound.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a thumbnailer entry into a command: parsing splits Exec into
  * words and MimeType into a list, and expansion then fills the field codes into those words.
  * Because splitting comes first, blanks in a file name cannot create further arguments. Each step
- * has its own table of cases and is tested without the other.
+ * has its own table of cases and is tested without the other; a third table then runs both in
+ * sequence, from the text of an entry to its finished command.
  */
 #include "platform/posix/thumbnailer_entry.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The path holds blanks and a semicolon yet must arrive as one argument. The URI holds percent
+// signs of its own, such as %20, which must not be expanded again.
+ExecValues sample_values() {
+  return {"/home/u/a b;rm -rf ~.pdf", "file:///home/u/a%20b%3Brm%20-rf%20~.pdf", "/tmp/o/t.png", 512};
+}
 
 // Parsing leaves codes such as %s as they are. Inside quotes a backslash escapes a quote or
 // another backslash, a line without an equals sign is skipped, and a MimeType of only semicolons
@@ -32,6 +39,8 @@
        Words{"a", "%i", "%o"}, {"x/y", "z/w"}},
       {"quoted words", "[Thumbnailer Entry]\nExec=\"/opt/my tools/thumb\" \"a \\\"b\\\" \\\\ c\" %o\nMimeType=x/y\n",
        Words{"/opt/my tools/thumb", "a \"b\" \\ c", "%o"}, {"x/y"}},
+      {"codes inside quotes", "[Thumbnailer Entry]\nExec=t \"%i\" \"--title=page at %s\" %o\nMimeType=x/y\n",
+       Words{"t", "%i", "--title=page at %s", "%o"}, {"x/y"}},
       {"keys of other groups ignored",
        "[Desktop Entry]\nExec=wrong %o\nMimeType=a/b\n[Thumbnailer Entry]\nExec=right %o\nMimeType=c/d\n[Other]\nExec=late\n",
        Words{"right", "%o"}, {"c/d"}},
@@ -54,9 +63,7 @@
 }
 
 TEST(ThumbnailerEntry, FieldCodesBecomeWholeArgumentsNeverCommands) {
-  // The path holds blanks and a semicolon yet must arrive as one argument. The URI holds percent
-  // signs of its own, such as %20, which must not be expanded again.
-  const ExecValues values{"/home/u/a b;rm -rf ~.pdf", "file:///home/u/a%20b%3Brm%20-rf%20~.pdf", "/tmp/o/t.png", 512};
+  const ExecValues values = sample_values();
   struct Case {
     const char* name;
     Words exec;
@@ -77,5 +84,36 @@
   for (const Case& c : cases) EXPECT_EQ(expand_exec(c.exec, values), c.expected) << c.name;
 }
 
+// The words that parsing returns go straight into expansion. Quotes around a code must be gone by
+// then, and the blanks of a filled-in value must not split its word again.
+TEST(ThumbnailerEntry, ParsedEntryExpandsIntoItsCommand) {
+  const ExecValues values = sample_values();
+  struct Case {
+    const char* name;
+    std::string exec_line;
+    // No value means that the entry parses but its command must be refused.
+    std::optional<Words> expected;
+  } cases[] = {
+      {"as packages write it", "evince-thumbnailer -s %s %u %o",
+       Words{"evince-thumbnailer", "-s", "512", values.input_uri, values.output_path}},
+      {"quoted program", "\"/opt/my tools/thumb\" %i %o",
+       Words{"/opt/my tools/thumb", values.input_path, values.output_path}},
+      {"quoted codes", "t \"%i\" \"%o\"", Words{"t", values.input_path, values.output_path}},
+      {"code beside blanks in quotes", "t \"--title=page at %s\" %o",
+       Words{"t", "--title=page at 512", values.output_path}},
+      {"escaped quotes around a code", "t \"\\\"%i\\\"\" %o",
+       Words{"t", "\"" + values.input_path + "\"", values.output_path}},
+      {"unknown code alone is dropped", "t %f %o", Words{"t", values.output_path}},
+      {"no output named", "t %i", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ThumbnailerEntry> entry =
+        parse_thumbnailer_entry("[Thumbnailer Entry]\nExec=" + c.exec_line + "\nMimeType=x/y\n");
+    // A refusal by parsing must not pass for the refusal that expansion owes.
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(expand_exec(entry->exec, values), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::platform::posix
